The telemetry monitor tests draw the screen of each telemetry type and the GPS screen, but they do not take every value on those screens through a redraw. A value that keeps an old reading, wipes its neighbour or misses its stale mark could go unnoticed. Please cover each value on the TAZU, DSM, FrSky and GPS screens by itself: a new reading, the old reading again, going stale and being received again, with the rest of the screen left alone. The GPS date and time line should also be checked with every part changed.

The test TheScreenOfEachTypeAndTheGpsScreen walks through four scenes: TAZU, DSM, FrSky and the GPS screen. Each scene names a telemetry type, a fill function and whether the GPS screen is wanted. That covers how a filled screen looks, but a scene holds no second reading for any value. The table therefore cannot say what should happen when one value changes while the monitor is open.

Redrawing is a separate path from the first drawing, and it can fail separately. A box could watch the wrong id and keep its old text, or blank more cells than it owns and wipe a label beside it. The DSM test at the end of the file already guards against wiped labels, with exact texts for the values it picks. Extending that style to every value means writing down many column positions, and each would break on a harmless change of layout.

I prefer a check that needs no positions. With a screen drawn, I give one value another reading and run one page event. Exactly one of the twelve rows may differ from the drawn screen. Then I put the old store back, run another event and expect all twelve rows to equal the drawn screen.

The second comparison is what catches a box that is too wide. If the redraw blanks the first letter of the next label, the row count is still 1, because the label stands on the same row. Putting the reading back redraws the value but probably not the label, so the letter stays missing and the comparison of all rows fails. The first comparison catches the opposite fault, a value that is not redrawn at all, because then no row differs.

Take TELEM_TAZU_TEMP1 as an example. fill_tazu stores 45, which reads 25C, since raw temperatures are 20 above the Celsius shown. The other reading for it is 30, which reads 10C. If the redraw missed this id, the row would still say 25C, rows_changed would return 0 and the test would fail with the scene's name and the id in the trace.

The readings belong with the scenes, so the Scene table moves from the body of the golden test to namespace scope and gains the id of the first value and a list of other readings in id order. The names, types, fill functions and GPS flags stay as they are, and the loop of the golden test still runs over scenes. A second table just for the new test would repeat the type, fill function and GPS flag of all four screens, and the two could drift apart.

The ids of each screen are consecutive, so one starting id and a list are enough. The readings only have to show as a different text from the filled ones. I keep them short on purpose, mostly one or two digits, because going from a long text to a short one and back exercises the blanking of the box in both directions.

The GPS values do not live in Telemetry.value but in the fields of Telemetry.gps, so receive cannot write them: its index would run past the 37 entries of the array. A small receive_any picks the field for the five GPS ids, falls back to the array for the others and marks the id as updated in every case. That lets one loop treat all four screens alike.

Putting back the whole store, not just the one reading, also restores the update marks. That matters when a fill leaves a value unreceived: the new reading makes it fresh, and writing the old number back would leave it fresh, so the screen would differ from the drawn one for a good reason. Copying the Telemetry struct avoids a special case for such a value.

Staleness needs the same treatment. I mark all values of the screen as updated, keep the rows, let everything go stale and then renew the ids one at a time. Each renewal must change exactly one row, which can only happen if that value was marked as stale and loses the mark by itself. After the last renewal the rows must equal the ones kept while everything was fresh. Comparing rows is safer here than counting marks, because it does not depend on how neighbouring marks are rendered.

This loop calls go_stale once per scene, and the present go_stale is not safe for that. It calls TELEMETRY_Alarm at once, waits 5100 ms and calls it again. TELEMETRY_Alarm does its update sweep every 5 s, so the first call probably does nothing when the previous sweep was recent. Suppose the last sweep was at 20.0 s, a value arrives at 20.5 s and go_stale starts at 21.0 s. Then only the call at 26.1 s sweeps, and it merely takes the value in, so the value still counts as fresh.

Waiting before both calls removes that dependence. In the same example the calls come at 26.1 s and 31.2 s, both more than 5 s after the sweep before them, so the first takes the value in and the second finds it not renewed. The cost is another 5.1 s of simulated time for each call. The tests that already use the helper still get two calls over 5 s apart, so I expect the same outcome for them.

The GPS time line deserves one exact text as well. At present that test moves the packed time by one second, from 14:05:09 to 14:05:10, which leaves the minutes, the hours and the date alone. Storing 23:59:59 on 2031-11-30 changes every part, and the line must read "23:59:59 2031-11-30". All parts have two digits, so the check does not rest on how a single-digit month or hour is padded. The word also stays below the sign bit, so it fits the s32 that receive_any takes.

What still has to be checked by running it is that each listed id really has a box on its screen, because a value that is not displayed would give a count of 0. The fill functions and the id enums make this very likely. I keep everything for one screen in one loop, so each screen is opened and left once, the way the golden test handles it, and the GPS scene switches back to the basic screen before it leaves.

@@ -1,7 +1,7 @@
 // The telemetry monitor: the screen of each telemetry type and the GPS
 // screen (golden), stale and alarming values in the negative style, the
-// keys that switch screens, mute and reset, and redraws that touch only what
-// changed.
+// keys that switch screens, mute and reset, redraws that touch only what
+// changed, and each value redrawn and marked by itself.
 #include "gui/golden.h"
 #include "gui/telemetry_on.h"
 #include "pages/text/pagemem.h"
@@ -25,15 +25,42 @@
     }
     // Two update sweeps over 5 s apart: what was received before is stale.
     static void go_stale() {
-        // The first sweep takes in what has been received so far, and the second, 100 ms past the
-        // limit, finds it not renewed. A value received after this call counts as fresh again.
-        TELEMETRY_Alarm();
-        run_for(sim::ms(5100));
-        TELEMETRY_Alarm();
+        // Each sweep comes 100 ms past the limit, so both take place however recent the last one
+        // was. The first takes in what has been received so far, and the second finds it not
+        // renewed. A value received after this call counts as fresh again.
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            run_for(sim::ms(5100));
+            TELEMETRY_Alarm();
+        }
+    }
+    // The whole screen, and how many of its rows differ from an earlier one.
+    static std::vector<std::string> rows() {
+        std::vector<std::string> all;
+        for (int y = 0; y < 12; ++y) all.push_back(line(y));
+        return all;
+    }
+    static int rows_changed(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = rows();
+        int n = 0;
+        for (size_t y = 0; y < after.size(); ++y) n += after[y] != before[y];
+        return n;
     }
     // A value box carries the negative style's mark at column x of line y.
     static bool negative(int y, int x) { return line(y)[static_cast<size_t>(x)] == ']'; }
 };
+
+// As receive, for any id: the GPS values have fields of their own.
+void receive_any(int id, s32 value) {
+    switch (id) {
+        case TELEM_GPS_LAT: Telemetry.gps.latitude = value; break;
+        case TELEM_GPS_LONG: Telemetry.gps.longitude = value; break;
+        case TELEM_GPS_ALT: Telemetry.gps.altitude = value; break;
+        case TELEM_GPS_SPEED: Telemetry.gps.velocity = static_cast<u32>(value); break;
+        case TELEM_GPS_TIME: Telemetry.gps.time = static_cast<u32>(value); break;
+        default: Telemetry.value[id] = value; break;
+    }
+    TELEMETRY_SetUpdated(id);
+}
 
 // Raw temperatures are 20 above the Celsius shown, so 45 reads 25C and 10 reads -10C. Voltages are
 // in tenths.
@@ -79,18 +106,26 @@
 
 using GoldenTelemetryMonitor = TelemMonitor;
 
+// 23:59:59 2031-11-30, packed as in fill_gps.
+constexpr s32 kOtherGpsTime = 31 << 26 | 11 << 22 | 30 << 17 | 23 << 12 | 59 << 6 | 59;
+
+struct Scene {
+    const char* name;
+    int type;
+    void (*fill)();
+    bool gps;
+    int first;               // the id of the screen's first value
+    std::vector<s32> other;  // from there on in id order: readings that show another text than fill's
+};
+const Scene scenes[] = {
+    {"page_telemmon_tazu", TELEM_TAZU, fill_tazu, false, TELEM_TAZU_VOLT1, {5, 5, 5, 30, 30, 30, 30, 120, 9}},
+    {"page_telemmon_dsm", TELEM_DSM, fill_dsm, false, TELEM_DSM_FLOG_FADESA, {1, 1, 5, 5, 1, 5, 5, 5, 5, -40}},
+    {"page_telemmon_frsky", TELEM_FRSKY, fill_frsky, false, TELEM_FRSKY_RSSI, {5, 5, 5, 5, -5}},
+    {"page_telemmon_gps", TELEM_FRSKY, fill_gps, true, TELEM_GPS_LAT,
+     {-36000000, 36000000, 5500, 24000, kOtherGpsTime}},
+};
+
 TEST_F(GoldenTelemetryMonitor, TheScreenOfEachTypeAndTheGpsScreen) {
-    struct Scene {
-        const char* name;
-        int type;
-        void (*fill)();
-        bool gps;
-    } scenes[] = {
-        {"page_telemmon_tazu", TELEM_TAZU, fill_tazu, false},
-        {"page_telemmon_dsm", TELEM_DSM, fill_dsm, false},
-        {"page_telemmon_frsky", TELEM_FRSKY, fill_frsky, false},
-        {"page_telemmon_gps", TELEM_FRSKY, fill_gps, true},
-    };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
         // Loading the type clears the store, so the values must be filled in afterwards.
@@ -193,6 +228,9 @@
     Telemetry.gps.time += 1;
     events();
     EXPECT_EQ(text(10), "14:05:10 2026-12-24");
+    receive_any(TELEM_GPS_TIME, kOtherGpsTime);  // every part of the line changes
+    events();
+    EXPECT_EQ(text(10), "23:59:59 2031-11-30");
     go_stale();
     events();
     EXPECT_TRUE(negative(10, 0)) << line(10);
@@ -264,4 +302,48 @@
     EXPECT_EQ(text(4).substr(0, 15), "Bat  0.05V  RPM");
 }
 
+// Each value of each screen gets another reading and the old one back, then goes stale and is
+// received again. Only its own row may follow.
+TEST_F(TelemMonitor, EachValueIsRedrawnAndMarkedByItself) {
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        load_type(s.type);
+        s.fill();
+        open_monitor();
+        if (s.gps) tap(Button::Right);
+        events();
+        const int end = s.first + static_cast<int>(s.other.size());
+        const std::vector<std::string> drawn = rows();
+        const struct Telemetry store = Telemetry;
+        for (int id = s.first; id < end; ++id) {
+            SCOPED_TRACE(id);
+            receive_any(id, s.other[static_cast<size_t>(id - s.first)]);
+            events();
+            EXPECT_EQ(rows_changed(drawn), 1);
+            // The store goes back with its update marks. A label wiped by the redraw would still
+            // be missing from the screen.
+            Telemetry = store;
+            events();
+            EXPECT_EQ(rows(), drawn);
+        }
+
+        for (int id = s.first; id < end; ++id) TELEMETRY_SetUpdated(id);
+        events();
+        const std::vector<std::string> fresh = rows();
+        go_stale();
+        events();
+        for (int id = s.first; id < end; ++id) {
+            SCOPED_TRACE(id);
+            const std::vector<std::string> before = rows();
+            TELEMETRY_SetUpdated(id);
+            events();
+            EXPECT_EQ(rows_changed(before), 1);
+        }
+        EXPECT_EQ(rows(), fresh);
+        if (s.gps) tap(Button::Left);
+        PAGE_Pop();
+        PAGE_Pop();
+    }
+}
+
 }  // namespace
